The logo window tells the user that each picture must have an exact pixel size, or it will not be shown completely. It never compares a chosen file with that size, so a mistake only shows up at the next start.

Show a path in red when its JPEG has the wrong size: when stored paths are loaded, after picking a file and on leaving the box. When saving, name the rows concerned with required and actual size, and ask whether to save anyway; 否 keeps the window open and writes nothing. Other saves go on as today.

The window prints its rule and then ignores it. The instruction lines give 920X521 for LOGO1, 336X50 for LOGO2 and 960X600 for LOGO3, and the next line warns that a picture of another size will not be shown completely. Yet `save()` passes the texts of the three boxes straight to `writeLogoSettings`, and the folder picture's handler does nothing beyond calling `choose`. The sizes exist as prose only, so the program has nothing to compare a file with.

The mistake also surfaces late. The header of this window says the pictures are shown from the next start, so the user reads 保存LOGO配置文件成功！, the window closes, and the clipped logo appears only after a restart. The main window's header likewise says that the main background's natural size is always 960 × 600. The moment to speak up is while the paths are still on screen.

Take a LOGO2 path that points to a 4000 by 3000 JPEG. Under the present lines `save()` writes it and reports success. Under the new lines `sizeComplaint` returns "LOGO2：要求336X50，实际4000X3000", and that line goes into a question before anything is written. With a 336 by 50 JPEG the function returns an empty string, no question appears and the save runs exactly as it does now.

First the required sizes have to become data. I add a small `LogoSpec` with a row name and a `ui::Size`, and three constants, `kLogo1` to `kLogo3`. The constructor's `Row` currently carries a literal caption such as "LOGO1："; it can carry the spec instead and build the caption from the name plus "：". That yields the same caption text, and the row's name in the question cannot drift away from its label.

The instruction text keeps its own copy of the numbers. I could assemble those lines from the constants, but the text is user-facing and must stay identical character for character, so I prefer to leave the strings alone. A short comment beside them says that both places change together, and a test can hold the two against each other.

For the actual size I read the JPEG's own header instead of decoding the picture. The program certainly has a decoder somewhere, but nothing this window includes offers a size query, and decoding a large photo to learn two numbers is wasteful. The header walk needs only `std::ifstream`: check for the bytes FF D8, step from segment to segment by their length, and stop at the first frame header, which holds height and then width.

The frame markers need care. They lie in the range C0 to CF, but C4, C8 and CC in that range mean something else, and treating C4 as a frame would read Huffman table bytes as a size. Progressive files use C2, so testing for C0 alone would miss many ordinary exports. In the 4000 by 3000 example, a first segment of length 16 is skipped by ignoring 14 bytes; the frame header then gives 0B B8 for the height, which is 3000, and 0F A0 for the width, which is 4000.

Damaged input must end the walk quickly. At the end of the file `get()` returns -1, which is neither FF nor any marker I accept, and the stream's fail state is tested after each length and after the size. A segment length below 2 is impossible, because the length counts its own two bytes, so it also ends the walk. Every turn of the loop therefore consumes bytes or returns, and a truncated file cannot hang the window.

When no size can be read, `jpegSize` returns nothing and the row passes without complaint. This covers an empty box, a missing file and a file that is not a JPEG. An empty box is a legitimate choice, because the application state describes a logo that is not configured as simply empty. For the others I have no size to report, so I keep the present behaviour and do not turn this into a general file check.

At saving I ask instead of refusing. A slightly different size may be acceptable to the studio, and blocking it would take away something that works today. `ask` returns true only for 是, so any other answer returns before `writeLogoSettings`; the window stays open and the boxes keep their texts. I use `ask` and not `askDefaultNo`, since the latter is meant for actions that delete or overwrite something. All wrong rows go into one question, so three bad pictures do not produce three boxes in a row.

A question at saving alone would still come late for someone who picks three files. A message box after each pick would be tiresome, though, and the same facts would be repeated at saving. Red text in the path box is the quieter signal, and `setTextColor` takes an optional colour, so `std::nullopt` gives the box back its standard look. The marking uses `sizeComplaint` as well, which means the colour and the question follow the same rule.

The marking runs at three moments. `created()` marks the stored paths, so an old mistake shows as soon as the window opens. The folder picture's handler marks after `choose` returns; if the dialog was cancelled, the box has probably not changed and the same colour is set again. Typed paths are covered by `onFocusOut`, which avoids opening files on every keystroke. While the user is still typing, the colour may be out of date, but `save()` reads the files itself and does not rely on it.

The focus handlers need one more step. A box may lose the focus while the window is being closed, and whether the toolkit then calls `onFocusOut` would still have to be checked. Reading files at that point serves nobody, so `destroying()` clears the three handlers first. The lambdas hold the box by pointer for the reason the existing comment gives, and they copy the spec, so nothing refers into the temporary row list afterwards.

Tests should write small files consisting only of JPEG headers, which is enough for this reader. They should pin down that a matching size saves without a question, that a wrong size asks and names the row with both sizes, that 否 leaves logo.ini untouched and the window open, and that 是 saves. A C4 segment before the frame, a C2 frame, a truncated file and a missing file deserve a case each, along with the red colour going away once a correct path replaces a wrong one.

@@ -1,7 +1,10 @@
-// The logo window: the three picture paths read from and written to logo.ini.
+// The logo window: the three picture paths read from and written to logo.ini, and the check of the
+// pictures' pixel sizes.
 #include "settings/logo_window.h"
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr ui::Color kSilver{192, 192, 192};
+
+// A row's name as the user reads it, and the pixel size its picture must have.
+struct LogoSpec {
+    const char* name;
+    ui::Size size;
+};
+
+constexpr LogoSpec kLogo1{"LOGO1", {920, 521}};
+constexpr LogoSpec kLogo2{"LOGO2", {336, 50}};
+constexpr LogoSpec kLogo3{"LOGO3", {960, 600}};
+
+// The pixel size of a JPEG file, taken from its frame header without decoding the picture; nothing
+// when the file cannot be read or is not a JPEG.
+std::optional<ui::Size> jpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    const auto word = [&in] {
+        const int high = in.get();
+        return high * 256 + in.get();
+    };
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Fill bytes may stand before the marker itself.
+        while (marker == 0xFF) marker = in.get();
+        // The length counts its own two bytes.
+        const int length = word();
+        if (!in || length < 2) return std::nullopt;
+        // C0 to CF are the frame headers, except C4, C8 and CC, which mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.ignore(1);  // the sample precision
+            const int height = word();
+            const int width = word();
+            if (!in) return std::nullopt;
+            return ui::Size{width, height};
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+std::string sizeText(ui::Size size) { return std::to_string(size.width) + "X" + std::to_string(size.height); }
+
+// One line naming the row with its required and actual size; "" when the size is right or unknown.
+std::string sizeComplaint(const LogoSpec& spec, const std::string& path) {
+    const std::optional<ui::Size> size = jpegSize(path);
+    if (!size || *size == spec.size) return {};
+    return std::string(spec.name) + "：要求" + sizeText(spec.size) + "，实际" + sizeText(*size) + "\n";
+}
+
+// Shows the path in red while its picture has the wrong size, otherwise in the standard colour.
+void markSize(ui::EditBox& box, const LogoSpec& spec) {
+    const bool wrong = !sizeComplaint(spec, box.text()).empty();
+    box.setTextColor(wrong ? std::optional<ui::Color>(ui::colors::Red) : std::nullopt);
+}
 
 }  // namespace
 
@@ -27,6 +84,7 @@
             "LOGO1位置： 用户登录窗口上方图片，像素尺寸920X521",
             "LOGO2位置：主程序窗口上方，Zelvano影楼选片系统这几个字，像素尺寸336X50",
             "LOGO3位置：主程序窗口中间的大图片，像素尺寸960X600",
+            // The three sizes above are checked as kLogo1 to kLogo3: change both together.
             "注意：图片大小必须按照上方写明的尺寸进行制作，否则会显示不全",
             "LOGO1和LOGO2需要用我们提供的底图，做为背景图片 文件格式全为JPG",
             "否则替换LOGO后会影响整体界面的美观！",
@@ -57,17 +115,17 @@
     编辑框1.setText(instructions());
     std::string_view icon = builtinPicture(pictures::folderIcon);
     const std::vector<std::uint8_t> iconBytes(icon.begin(), icon.end());
-    // Binds each row's label, caption, path box and folder picture, so one loop sets up all three
-    // rows.
+    // Binds each row's label, name and picture size, path box and folder picture, so one loop sets up
+    // all three rows.
     struct Row {
         ui::TransparentLabel& label;
-        const char* caption;
+        const LogoSpec& spec;
         ui::EditBox& box;
         ui::PictureBox& picker;
     };
-    for (const Row& r : {Row{透明标签1, "LOGO1：", 编辑框2, 图片框1}, Row{透明标签2, "LOGO2：", 编辑框3, 图片框2},
-                         Row{透明标签3, "LOGO3：", 编辑框4, 图片框3}}) {
-        r.label.setCaption(r.caption);
+    for (const Row& r : {Row{透明标签1, kLogo1, 编辑框2, 图片框1}, Row{透明标签2, kLogo2, 编辑框3, 图片框2},
+                         Row{透明标签3, kLogo3, 编辑框4, 图片框3}}) {
+        r.label.setCaption(std::string(r.spec.name) + "：");
         r.label.setWordWrap(false);
         r.picker.setPicture(iconBytes);
         r.picker.setFit(ui::PictureFit::Centre);
@@ -75,9 +133,14 @@
         // The box is captured by pointer because r refers into a temporary list that is gone once
         // the loop ends, while the handler runs later.
         ui::EditBox* box = &r.box;
-        r.picker.onMouseUp = [this, box](const ui::MouseEvent& e) {
-            if (e.button == ui::MouseButton::Left) choose(*box);
+        const LogoSpec spec = r.spec;
+        r.picker.onMouseUp = [this, box, spec](const ui::MouseEvent& e) {
+            if (e.button != ui::MouseButton::Left) return;
+            choose(*box);
+            markSize(*box, spec);
         };
+        // A typed path is checked once the user leaves the box, not at every key.
+        box->onFocusOut = [box, spec] { markSize(*box, spec); };
     }
     按钮1.setCaption("保存");
     按钮2.setCaption("关闭");
@@ -100,6 +163,9 @@
     编辑框2.setText(logos.logo1);
     编辑框3.setText(logos.logo2);
     编辑框4.setText(logos.logo3);
+    markSize(编辑框2, kLogo1);
+    markSize(编辑框3, kLogo2);
+    markSize(编辑框4, kLogo3);
 }
 
 void LogoWindow::choose(ui::EditBox& box) {
@@ -111,6 +177,11 @@
 }
 
 void LogoWindow::save() {
+    // A picture of the wrong size is saved only when the user insists; otherwise the window stays open
+    // and nothing is written.
+    const std::string wrong = sizeComplaint(kLogo1, 编辑框2.text()) + sizeComplaint(kLogo2, 编辑框3.text()) +
+                              sizeComplaint(kLogo3, 编辑框4.text());
+    if (!wrong.empty() && !ask("以下图片的像素尺寸不符合要求，可能会显示不全：\n" + wrong + "仍要保存吗？")) return;
     // On a failed write the window stays open with the paths as typed, so the user can retry.
     if (!writeLogoSettings(app.paths, {编辑框2.text(), 编辑框3.text(), 编辑框4.text()})) {
         inform("保存LOGO配置文件失败！请检查程序目录是否可以写入后重试");
@@ -121,6 +192,8 @@
 }
 
 void LogoWindow::destroying() {
+    // A box that loses the focus while the window goes away has nothing left to mark.
+    for (ui::EditBox* box : {&编辑框2, &编辑框3, &编辑框4}) box->onFocusOut = nullptr;
     // Enables again the button that the logo opener disabled, so another window can be opened.
     if (MainWindow* main = app.mainWindow()) main->按钮_更换LOGO.enable();
 }
